The pacer's tests say little about how one read leads into the next. The burst test stops after its first burst, and no case has a read start later than it was due, as happens when the caller is busy. Please cover a second burst, a late read with the writes that follow it, and writes that go on after an entry's read. A mistake there would reread the folder too early or hold it back too long.

The pacer keeps three times between calls: when the next read is due, when the pending changes began, and when the last read started. The burst test exercises these for one round. It ends at readStarted(11000) with a check that due() is -1, so it shows that the round is closed, but not that the next burst starts with a clean state. The burst limit of one second is the part most likely to go wrong there, because it depends on when the pending changes began.

The second gap is the start time of a read. In the burst test the read is due at 11000 and starts at 11000, and in the test of an entry arriving while writes wait, the read due at 2100 starts at 2100. When both times are equal, a check cannot tell whether the next second runs from the planned time or from the actual one. A real caller probably uses a timer, which can fire late, so the difference matters. The header says that readStarted takes the time at which the read has started, and that is the time I want to pin down.

I continue the burst test instead of starting a fresh pacer, because the state left by the first burst is the point. A call without changes at 11050 must still give -1. An entry at 11100 gives 11400, one at 11300 gives 11600, and one at 11900 gives 12100, since settling at 12200 would pass the limit. The value 12100 also separates the burst's own first entry from the read at 11000, which would give 12000. Today the test makes no call after the due() check, so none of these values is pinned there.

The late read gets its own test. A write at 5000 makes a read due at 5300. A further write at 5400 and a call without changes at 5450 must both still answer 5300, because an overdue read is neither dropped nor moved by them. The read then starts at 5500, and a write at 5600 must wait until 6500. Counting from the planned time would give 6300, only 800 ms after the real start, which breaks the limit of one read a second for a file being written.

The last test ends with an entry made and written at 2200, due at 2500. I carry it on, because a new file usually keeps growing after it appears. A write at 2300 must leave 2500 in place, and once that read has started at 2500, a write at 2600 must wait until 3500. This shows that a read made for an entry also counts for the spacing of the writes, so the two kinds of change share one last read.

I keep the writes that follow a read close to it, so that the second since the read ends after their settling time. Near the end of that second the two limits compete, and the header does not say which one wins, so I leave that case out. The expected values follow from the header's description and the existing checks. The pacer itself needs no change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(pacer.changed(true, false, 10900), 10000 + kWrite);
     pacer.readStarted(11000);
     EXPECT_EQ(pacer.due(), -1);
+    EXPECT_EQ(pacer.changed(false, false, 11050), -1) << "nothing changed since the read";
+    // The next burst has a second of its own, from its own first entry.
+    EXPECT_EQ(pacer.changed(true, false, 11100), 11100 + kSettle);
+    EXPECT_EQ(pacer.changed(true, false, 11300), 11300 + kSettle);
+    EXPECT_EQ(pacer.changed(true, false, 11900), 11100 + kWrite);
+    EXPECT_EQ(pacer.due(), 11100 + kWrite);
+    pacer.readStarted(11100 + kWrite);
+    EXPECT_EQ(pacer.due(), -1);
 }
 
 TEST(RereadPacerTest, AGrowingFileIsReadAboutOnceASecondAndAfterItsLastWrite) {
@@ -40,6 +48,22 @@
     EXPECT_EQ(pacer.changed(false, true, 9000), 9000 + kSettle);
 }
 
+TEST(RereadPacerTest, AReadThatStartsLateIsCountedFromItsStart) {
+    RereadPacer pacer;
+    EXPECT_EQ(pacer.changed(false, true, 5000), 5000 + kSettle);
+    // The read is overdue: it stays due, whether the writes go on or not.
+    EXPECT_EQ(pacer.changed(false, true, 5400), 5000 + kSettle) << "writes never put a read off";
+    EXPECT_EQ(pacer.changed(false, false, 5450), 5000 + kSettle) << "nothing changed";
+    EXPECT_EQ(pacer.due(), 5000 + kSettle);
+    pacer.readStarted(5500);
+    EXPECT_EQ(pacer.due(), -1);
+    // The second between reads runs from the late start, not from when it was due.
+    EXPECT_EQ(pacer.changed(false, true, 5600), 5500 + kWrite);
+    EXPECT_EQ(pacer.changed(false, true, 6100), 5500 + kWrite);
+    pacer.readStarted(5500 + kWrite);
+    EXPECT_EQ(pacer.due(), -1);
+}
+
 TEST(RereadPacerTest, AnEntryMadeWhileWritesWaitIsReadWhenItSettles) {
     RereadPacer pacer;
     pacer.readStarted(1000);
@@ -49,6 +73,11 @@
     pacer.readStarted(2100);
     // Made and written at once: the entry's settling time, not the writes' second.
     EXPECT_EQ(pacer.changed(true, true, 2200), 2200 + kSettle);
+    EXPECT_EQ(pacer.changed(false, true, 2300), 2200 + kSettle) << "writes never put a read off";
+    pacer.readStarted(2200 + kSettle);
+    // The new file goes on growing: its writes wait for the second since the entry's read.
+    EXPECT_EQ(pacer.changed(false, true, 2600), 2200 + kSettle + kWrite);
+    EXPECT_EQ(pacer.due(), 2200 + kSettle + kWrite);
 }
 
 }  // namespace
